Destroying a `RecordingChart` removes the process-wide scale factory even while another chart is still alive. The remaining chart is then left without the factory it relies on, for example when a new chart is built before the old one goes. The constructor has a related gap: if it throws partway, the references it took on the document and the beat drawers are never dropped, and the factory stays installed. Charts should be able to overlap and be destroyed in any order, and a chart whose construction fails should leave none of these behind. The release order should stay as it is.

The constructor of `RecordingChart` installs a new `HostScaleFactory` through `VarnDraw::SetHostScaleFactory`, and the destructor ends with `VarnDraw::SetHostScaleFactory(nullptr)`. The setting is process-wide, yet each chart treats it as its own. That only works while at most one chart exists at a time.

Take chart A and then chart B, both alive. A's constructor installs a factory, and B's constructor replaces it with another one. When A is destroyed, its destructor sets the factory to null, although B still exists. The channel strips make their scales with this factory, and the getter gives null when none is set, so whatever B makes from then on has no factory to use. Code that assigns a new chart to a `unique_ptr` holding the old one produces exactly this order, because the new object is built before the old one is deleted.

Remembering the previous factory and restoring it on destruction looks attractive, but it only suits charts that go in reverse order of creation. If A saved null and B saved A's factory, destroying A first would still put null in place. Clearing the factory only when it is the chart's own fails the other way round: if B goes first, the installed factory is B's, so it is cleared and A loses out. What matters is whether any chart is left, so a count is the right measure.

I therefore put the installation and the removal into a small class, `ScaleFactoryShare`, with a static count. Its constructor installs a factory exactly as the chart does today and then increments `sShares`. Its destructor decrements the count and sets the factory to null only when it reaches 0. For A and B the count goes 1, 2, then 1 when A is destroyed, and B's factory stays installed. When B follows, the count is 0 and the factory is cleared. A single chart goes from 1 to 0 and clears the factory as it does now.

I keep installing a factory for every chart rather than only for the first. That leaves what a constructor does to the global setting unchanged, so only the removal behaves differently. The increment comes after the installation, so if allocating the factory throws, the count does not include a share that never came into being.

The count makes the second gap more important. If construction throws, C++ does not run `~RecordingChart`, but it does destroy the members that are already complete, and `mParts` is complete before the constructor body starts. Today the cleanup sits in the body of `~RecordingChart`, so none of it happens in that case. `Parts` holds the document as a raw pointer and the beat drawers as a vector of raw pointers, and destroying those members releases nothing.

As an example, suppose a recording has three channels, event draw classes are given, and adding the third beat drawer throws after its reference is stored. Under the present lines the document keeps the reference from `mParts->document->AddRef()`, the three entries in `beatDrawers` keep theirs, and the factory stays installed. With the cleanup moved into `~Parts`, all three drawer references and the document reference are released while the exception propagates, and the share gives up its count.

Moving the cleanup into `~Parts` is simpler than a try block in the constructor, which would need a second copy of the same sequence. `~RecordingChart` can then be defaulted in this source file, where `Parts` is a complete type. The statements cope with a half-built chart: the tooltip is checked before use, resetting an empty `unique_ptr` does nothing, the drawer loop may run zero times, and the document pointer is tested for null.

The order of release needs care. The tooltip must go first, then the window, so that the pane drops its own references, then the drawers, and then the document. I keep that sequence in the destructor body instead of relying on member order. There is one more reason for this: the selection callback reads `listener` through the `Parts` pointer, and `listener` is declared after `window`. Plain member destruction would destroy the listener before the window, whereas in the body every member is still alive. The factory share is declared first in `Parts`, so it is destroyed last, after the document has been released.

One narrow window remains in the beat drawer loop. The reference is taken with `AddRef` before `push_back`, so a reallocation that throws would lose a drawer that is not yet stored. Reserving room for `channels` entries beforehand means `push_back` cannot allocate there, and every reference taken is one that `~Parts` can see. The reservation is made only when `eventDraw` is given, since the vector stays empty otherwise.

The count is a plain `int` without a lock. The factory is set without any synchronisation in this constructor and destructor today, and charts are windows that probably all live on the thread of the main frame. If charts were ever created on several threads, the installation itself would need guarding as well, so an atomic count alone would not be a sound answer.

A test should create two charts, destroy the first, and check that `GetHostScaleFactory` still gives a factory, releasing the reference it returns. After the second chart is destroyed, the result should be null. The same check with the charts destroyed in the opposite order rules out a solution based on clearing only the chart's own factory. A failing construction is harder to provoke. If a test can make the constructor throw, it should check that the factory is null afterwards when no other chart exists, and that it is still present when one does.

@@ -3,8 +3,9 @@
  * polyline trace drawer. Annotations, when the recording has event channels, are drawn as marks on
  * the first strip. With event draw classes given, beat marks from the document's computed channel
  * are added to every strip, along with a tooltip and a beat hint object. Parts owns the
- * reference-counted document, the window and the held beat drawers. The destructor releases these
- * in a fixed order: tooltip, then window, then drawers, then document.
+ * reference-counted document, the window, the held beat drawers and a share in the process-wide
+ * scale factory. Its destructor releases these in a fixed order: tooltip, then window, then
+ * drawers, then document, then the share. It also runs when the chart's constructor throws.
  */
 #include "varnex/Chart.h"
 
@@ -32,6 +33,30 @@
 // Shared draw order of the annotation drawer and every beat drawer.
 constexpr std::int32_t kEventOrder = 0x300;
 
+// A chart's share in the scale factory, which is installed process-wide for the drawers. A factory
+// stays installed until the last share goes, so charts may overlap and go in any order.
+class ScaleFactoryShare {
+public:
+    ScaleFactoryShare()
+    {
+        auto* factory = new vx::host::HostScaleFactory;
+        factory->AddRef();
+        VarnDraw::SetHostScaleFactory(factory);
+        factory->Release();
+        ++sShares;
+    }
+    ~ScaleFactoryShare()
+    {
+        if (--sShares == 0)
+            VarnDraw::SetHostScaleFactory(nullptr);
+    }
+    ScaleFactoryShare(const ScaleFactoryShare&) = delete;
+    ScaleFactoryShare& operator=(const ScaleFactoryShare&) = delete;
+
+private:
+    static inline int sShares = 0;
+};
+
 // Brackets AddDrawer with AddRef and Release, so the caller keeps no reference of its own to the
 // drawer afterwards.
 void Add(VarnDraw::DataPane& pane, int strip, VarnDraw::IVarnRecordDrawer* drawer)
@@ -43,6 +68,8 @@
 } // namespace
 
 struct RecordingChart::Parts {
+    // Declared first, so that it goes last, after everything that may use the factory.
+    ScaleFactoryShare scaleFactory;
     vx::host::HostPaneDocument* document = nullptr;
     std::unique_ptr<VarnDraw::DataWin<VarnDraw::SimpleDataPane>> window;
     // Each entry carries a reference taken in the constructor and released in the destructor, so
@@ -53,19 +80,27 @@
     // May be empty; the selection callback checks it before calling.
     std::function<void(const ChartSelection&)> listener;
     ui::HWND tooltip = nullptr;
+
+    // Releases in the body, while the listener that the selection callback reads is still alive.
+    ~Parts()
+    {
+        // IsWindow guards against destroying a handle whose window is already gone.
+        if (tooltip && ui::IsWindow(tooltip))
+            ui::DestroyWindow(tooltip);
+        // The window is reset before the drawers and document are released, so the pane drops its
+        // own references first.
+        window.reset();
+        for (VarnDraw::IVarnRecordDrawer* d : beatDrawers)
+            d->Release();
+        if (document)
+            document->Release();
+    }
 };
 
 RecordingChart::RecordingChart(ui::HWND parent, const ui::Rect& rect, std::shared_ptr<vx::host::Recording> recording,
     const vx::eventdraw::EventDrawClasses* eventDraw)
     : mParts(std::make_unique<Parts>())
 {
-    // The factory is installed process-wide for the drawers and removed again in the destructor by
-    // setting it to null.
-    auto* factory = new vx::host::HostScaleFactory;
-    factory->AddRef();
-    VarnDraw::SetHostScaleFactory(factory);
-    factory->Release();
-
     const int channels = recording->ChannelCount();
     const bool annotated = !recording->eventChannels.empty();
     mParts->document = new vx::host::HostPaneDocument(recording, eventDraw);
@@ -88,6 +123,9 @@
     if (annotated && channels > 0)
         Add(pane, 0,
             new VarnDraw::EventDrawer(kEventOrder, VarnDraw::MakeIdentity(static_cast<std::uint32_t>(channels), 0)));
+    // With the room reserved, push_back below cannot throw and lose a reference just taken.
+    if (eventDraw)
+        mParts->beatDrawers.reserve(static_cast<std::size_t>(channels));
     // The beats are marked on every strip, so that they can be seen against each signal.
     if (eventDraw)
         for (int c = 0; c < channels; ++c) {
@@ -133,20 +171,7 @@
     pane.SizeChanged({ 0, 0, rect.Width(), rect.Height() });
 }
 
-RecordingChart::~RecordingChart()
-{
-    // IsWindow guards against destroying a handle whose window is already gone.
-    if (mParts->tooltip && ui::IsWindow(mParts->tooltip))
-        ui::DestroyWindow(mParts->tooltip);
-    // The window is reset before the drawers and document are released, so the pane drops its own
-    // references first.
-    mParts->window.reset();
-    for (VarnDraw::IVarnRecordDrawer* d : mParts->beatDrawers)
-        d->Release();
-    if (mParts->document)
-        mParts->document->Release();
-    VarnDraw::SetHostScaleFactory(nullptr);
-}
+RecordingChart::~RecordingChart() = default;
 
 ui::HWND RecordingChart::Handle() const
 {
